Make headless runs treat the recording properly when they are asked to stop. Today a quit signal that arrives while the source or an output is being opened still lets the remaining outputs start, and even creates the recording file. At the end, the servers are stopped before the recording is finished, so a slow server delays closing the file, and a second signal can then lose it. After a signal, no further output should start and no recording should be made; if one was requested, say so on stderr and exit with 1. Otherwise, finish the recording before stopping any server.

The recording is the one headless output that leaves something behind, so it deserves the most care when the program is told to stop. I see two weak moments. One is during start-up, where the code opens outputs without asking whether a quit signal has already come. The other is at the end, where the recording waits its turn behind every server.

At start-up, each output is guarded only by its own argument. `arguments.serve`, `arguments.foxglove` and a non-empty `ros2Namespace` each lead straight to a `start` call, and the recorders depend only on `arguments.recordsHeadless()` and the kind of file. Opening a sensor can take a while, and so can joining a ROS domain. A Ctrl+C during that time therefore has no effect on these guards, and the file is created after the user has already asked the program to stop.

At the end, `serving->stop()`, `foxglove->stop()` and `ros2->stop()` run first, and only then does `mcap->finish()` or `recording->finish(capture)` run. The quit handling gives a second signal a strong meaning: it ends the process at once while the program is still shutting down. A user who presses Ctrl+C again because a server is slow to let go of its clients can therefore kill the process before the recording has been closed.

The same order has a quieter effect on an ONI recording. That file is written by the capture itself until the recording is stopped, so it keeps growing while the servers shut down. An MCAP recording does not grow in this way, because it is handed its frames by the loop, but it still stays open for just as long.

Take `--foxglove 8765 --record room.mcap` with Ctrl+C pressed while the source opens. Under the present lines, the Foxglove server is constructed and started, `McapRecording` is constructed, and its `start` creates `room.mcap`, all after the signal. Under the new lines, `ofQuitSignalled()` is true at each guard, so neither object is built. The program prints that nothing was recorded to `room.mcap` and returns 1.

Now take `--serve 8080 --record hall.oni --seconds 10`, and suppose that stopping the browser server takes two seconds. Today `recording->finish(capture)` is reached only after those two seconds, so the file covers about twelve seconds. With the recording finished first, it covers about ten seconds, and the two seconds are spent after the file has been closed.

For the start-up half, I add `!ofQuitSignalled()` to the three server guards instead of returning early from each of them. An early return would be shorter in one place, but it would skip the `stop` calls of servers that are already running, and `Ros2Publishing::stop` also reports its message counts. If the function carries on to its normal end, whatever did start is still stopped in the usual way. The header comment says that the loop runs until a quit signal, so it should not be entered once the signal has come; I still want to check that against its condition.

For the recorders, I take the decision once, in a constant named `records`, and use it for both the MCAP and the ONI branch. If each branch asked `ofQuitSignalled()` for itself, a signal arriving between the questions could give different answers, and the code that picks the exit status would have to guess which one applied. A signal that arrives just after `records` is set still produces a file, but that file is then finished normally, as happens today.

The exit status needs some thought when a recording was requested but never started. The header promises the recording's status when there is one, and `HeadlessRecording` returns 1 when nothing was recorded. Returning 0 here would tell a script that its file exists when it does not, so I return 1 and explain it in one line on `std::cerr`, which the program already uses for such messages. Without `--record`, an early signal leaves the status at 0, because stopping on request is a normal end.

For the end, I considered keeping the order and putting a time limit on the servers' shutdown. That would have to be done inside each server class, and it would only shorten the dangerous interval. Moving the two `finish` calls ahead of the three `stop` calls removes the servers' share of the delay completely. The result has to be kept in a `status` variable, since the MCAP branch currently returns directly from its `finish` call and would otherwise skip the servers. The capture is a local of the same function, so `recording->finish(capture)` is as safe in its earlier position as it is now.

There is one visible consequence. The recording's closing report now appears before anything the servers say when they stop. Clients also stay connected while the recording is being closed, and they probably receive no new frames in that time because the loop has ended. I think that is a fair price for a file that is closed sooner. The opening comment states the old order, so it has to change as well.

A test should send the signal while the source is still opening, with `--record` and a server requested, and check that no file exists, that the status is 1 and that the server never announces itself. The same signal without `--record` should give 0. A second test can record for a fixed time beside a server with a connected client, and check that the recording's report comes before the server's shutdown and that the status is still the recording's. Builds with and without `DEPTHVIEW_WITH_MCAP` both need compiling, because `recordsOni` is defined separately in each.

@@ -2,8 +2,10 @@
  * Runs the program without a window: it opens the source, starts the requested outputs, then loops
  * on one thread until a quit signal or the recording's end. Each round updates the capture,
  * carries out the browser page's requests, and hands a new frame set to the outputs that take
- * them. Servers are stopped before the recording is finished, and the recording decides the exit
- * status.
+ * them. The recording is finished before the servers are stopped, so that a slow server neither
+ * lengthens it nor keeps its file open, and it decides the exit status. A quit signal that comes
+ * while the source or an output is being opened keeps the outputs after it from starting, the
+ * recording among them.
  */
 #include "HeadlessSession.h"
 
@@ -45,9 +47,11 @@
         return 1;
     }
     // The outputs that can fail without leaving anything behind first; the recording,
-    // which makes a file, last.
+    // which makes a file, last. Opening the source or an output can take a while: once a quit
+    // signal has come, no further output starts, the loop below is not entered, and what did
+    // start is stopped at the end as usual.
     std::unique_ptr<BrowserServing> serving;
-    if (arguments.serve) {
+    if (arguments.serve && !ofQuitSignalled()) {
         serving = std::make_unique<BrowserServing>(arguments);
         if (!serving->start()) return 1;
     }
@@ -56,7 +60,7 @@
     bool handsOutFrames = static_cast<bool>(serving);
 #ifdef DEPTHVIEW_WITH_FOXGLOVE
     std::unique_ptr<FoxgloveServing> foxglove;
-    if (arguments.foxglove) {
+    if (arguments.foxglove && !ofQuitSignalled()) {
         foxglove = std::make_unique<FoxgloveServing>(arguments);
         // Returning early is enough to clean up: outputs already started are destroyed on the way
         // out, before the capture, which was declared first.
@@ -66,25 +70,28 @@
 #endif
 #ifdef DEPTHVIEW_WITH_ROS2
     std::unique_ptr<Ros2Publishing> ros2;
-    if (!arguments.ros2Namespace.empty()) {
+    if (!arguments.ros2Namespace.empty() && !ofQuitSignalled()) {
         ros2 = std::make_unique<Ros2Publishing>(arguments);
         if (!ros2->start(capture)) return 1;
         handsOutFrames = true;
     }
 #endif
+    // Asked once, so that both kinds of recorder and the exit status at the end go by the same
+    // answer even when a signal comes in between.
+    const bool records = arguments.recordsHeadless() && !ofQuitSignalled();
     std::unique_ptr<HeadlessRecording> recording;
 #ifdef DEPTHVIEW_WITH_MCAP
     std::unique_ptr<McapRecording> mcap;
-    if (arguments.recordsHeadless() && McapRecording::wanted(arguments)) {
+    if (records && McapRecording::wanted(arguments)) {
         mcap = std::make_unique<McapRecording>(arguments);
         if (!mcap->start(capture)) return 1;
         handsOutFrames = true;
     }
     // An MCAP recording takes the place of the capture's own, so at most one of the two recorders
     // exists.
-    const bool recordsOni = arguments.recordsHeadless() && !mcap;
+    const bool recordsOni = records && !mcap;
 #else
-    const bool recordsOni = arguments.recordsHeadless();
+    const bool recordsOni = records;
 #endif
     if (recordsOni) {
         recording = std::make_unique<HeadlessRecording>(arguments);
@@ -128,6 +135,22 @@
             if (serving) serving->publish(capture, std::move(frames));
         }
     }
+    // The recording comes before the servers. A second quit signal ends the process at once, and
+    // stopping a server can take a while, so the file must not stay open behind it. The capture
+    // also goes on writing its own recording until finish, which would otherwise run past
+    // --seconds by as long as the servers take.
+    int status = 0;
+    if (arguments.recordsHeadless() && !records) {
+        // A script has to be able to tell this from a recording that was made.
+        std::cerr << "depthview: asked to stop before the recording started; nothing was recorded to "
+                  << arguments.recordPath << std::endl;
+        status = 1;
+    }
+#ifdef DEPTHVIEW_WITH_MCAP
+    if (mcap) status = mcap->finish();
+#endif
+    // finish needs the capture, which lives until this function returns.
+    if (recording) status = recording->finish(capture);
     if (serving) serving->stop();
 #ifdef DEPTHVIEW_WITH_FOXGLOVE
     if (foxglove) foxglove->stop();
@@ -135,11 +158,7 @@
 #ifdef DEPTHVIEW_WITH_ROS2
     if (ros2) ros2->stop();
 #endif
-#ifdef DEPTHVIEW_WITH_MCAP
-    if (mcap) return mcap->finish();
-#endif
-    // finish needs the capture, which lives until this function returns.
-    return recording ? recording->finish(capture) : 0;
+    return status;
 }
 
 }  // namespace HeadlessSession
